`saveXm` promises to replace an older file whole, but the XM writer's tests save only to paths where no file exists yet. A save that left the tail of a longer old file behind would therefore pass these tests, and so would a refused module that damaged the file already there. Please cover saving over an existing file: one longer than the new module, one shorter, and one that is not a module. The file must then hold exactly the module's bytes. A refused module must leave the older file as it was.

The header declares that `saveXm` writes the module to a file "replacing an older one whole", and that it returns false with a reason in `error` when it cannot. The present failure test exercises the second half of that sentence. It tries `a.xm` with `module.channels = 0`, compares the message, and then checks that `a.xm` does not exist. At that point no `a.xm` has ever existed in the temporary folder, so the test says nothing about what happens to an older file.

That matters because replacing is the ordinary use of a save function: a generator that composes music probably writes the same path on each run. Two mistakes would go unnoticed today. One is writing over the old bytes without cutting the file to its new length. The other is emptying a target that already exists, without making a missing one, before the module has been checked, and then refusing the module.

The first mistake shows only when the older file is longer than the new one, so the test needs modules whose written lengths differ in a known direction. I build both from `smallModule()` plus `xmCueInstrument()`, and resize the cue sample's `pcm8` to a chosen number of points. An 8-bit sample takes one byte per point, so 4096 points give a clearly longer file than 16 points. I still assert that order, because the test loses its meaning if it does not hold. Resizing fills the new points with zeros, so the sample stays silent and the module stays simple.

For the expected content I use what `writeXm` returns for the same module. The alternative is to spell out header fields or a fixed file size, but that would test the encoding again and tie a file test to format details. Comparing against `writeXm` states just the contract between the two functions: the saved file is those bytes and nothing more. `test::readFile` returns a `std::string`, so a small helper turns the byte vector into one as well. The helper would give an empty string for a refused module, but the `ASSERT_TRUE` on `saveXm` catches that case separately.

The sequence starts with a file of `x` characters, one byte longer than the longer module, and then saves the longer, the shorter and again the longer module to the same path. If saving did not truncate, the first save would leave one `x` at the end. The second would leave the file one byte over the longer module's size, 4081 bytes more than the shorter module needs. Both the size check and the content check would fail there. The third save covers growth, where the older file is the shorter one.

I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(saved == expected)`. A failing `EXPECT_EQ` on two binary strings would print thousands of unreadable bytes, while the two sizes already tell most of the story. I do not check `error` after a successful save, because the header describes it only for the failing case.

For the refusal, the existing test already holds the right module, the one with 0 channels. After its check that no file was made, I write the text `older` to `a.xm` and save again. The present lines stop at a missing file that stays missing. With the new lines, the same call must return false, give "0 channels; 1 to 32 fit" once more, and leave `older` readable in the file. I clear `error` before the second call, since otherwise the message from the first call would satisfy the comparison by itself.

I leave out a write that fails halfway, for instance on a full disk, because a test cannot provoke that portably. The comment at the top should also mention saving over an older file, since it lists what these tests cover. The new code needs no further include: `std::filesystem` is already used here, and both `test::readFile` and `test::writeFile` come from the test support header.

@@ -1,5 +1,5 @@
-// The XM writer: what it refuses, and another player reading what it writes. (libxmp reading
-// it back is checked with the sound tests.)
+// The XM writer: what it refuses, another player reading what it writes, and saving over an older
+// file. (libxmp reading modules back is checked with the sound tests.)
 #include "authoring/XmWriter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
   module.patterns.emplace_back(64, 2);
   module.orders = {1, 0, 1};
   return module;
+}
+
+// The small module with one cue instrument whose sample holds `points` silent 8-bit points, so
+// that the caller chooses how long the written file is.
+XmModule moduleWithSample(std::size_t points) {
+  XmModule module = smallModule();
+  module.instruments = {xmCueInstrument()};
+  module.instruments[0].samples[0].pcm8.resize(points);
+  return module;
+}
+
+// The bytes of writeXm as a string, to compare with what test::readFile gives.
+std::string writtenBytes(const XmModule& module) {
+  const XmResult written = writeXm(module);
+  return std::string(written.bytes.begin(), written.bytes.end());
 }
 
 // Each case starts from a module that writes, with one cue instrument whose sample holds 16 8-bit
@@ -125,6 +140,26 @@
   EXPECT_NE(info.find("Title......: probe"), std::string::npos) << info;
 }
 
+// The older file is no module at first, then a longer module, then a shorter one. After each save
+// the file holds the new module's bytes and nothing else.
+TEST(XmWriter, SavingReplacesAnOlderFileWhole) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "a.xm";
+  const XmModule shorter = moduleWithSample(16);
+  const XmModule longer = moduleWithSample(4096);
+  ASSERT_GT(writtenBytes(longer).size(), writtenBytes(shorter).size());
+  test::writeFile(path, std::string(writtenBytes(longer).size() + 1, 'x'));
+  for (const XmModule* module : {&longer, &shorter, &longer}) {
+    const std::string expected = writtenBytes(*module);
+    std::string error;
+    ASSERT_TRUE(saveXm(path, *module, error)) << error;
+    const std::string saved = test::readFile(path);
+    EXPECT_EQ(saved.size(), expected.size());
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(saved == expected) << "the saved bytes differ from the module's";
+  }
+}
+
 TEST(XmWriter, SavingWhereNoFileCanBeMadeFails) {
   test::TempDir dir;
   XmModule module = smallModule();
@@ -136,6 +171,12 @@
   // The module check runs before any file is made, and its message is given word for word.
   EXPECT_EQ(error, "0 channels; 1 to 32 fit");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.xm"));
+  // The same refusal leaves an older file as it was.
+  test::writeFile(dir / "a.xm", "older");
+  error.clear();
+  EXPECT_FALSE(saveXm(dir / "a.xm", module, error));
+  EXPECT_EQ(error, "0 channels; 1 to 32 fit");
+  EXPECT_EQ(test::readFile(dir / "a.xm"), "older");
 }
 
 }  // namespace
